The test of the marked-letter drag sends the pointer one way per case and stops there. A real drag often overshoots one limit and comes back under the same press, and this test says nothing about where the letters stop then. In each case the drag should go on to the opposite limit, with that edge checked and the marked letters still at their original distance from each other.

Each row marks a range, starts a drag, sends the pointer to `r.far` and compares one edge with `r.edge`. The procedure pointer is then cleared and the row ends. Every row therefore measures a limit only from the place where the range starts. A limit that is right on the first motion but wrong once the letters have moved would pass all five rows.

That kind of fault is plausible here, because the room on either side depends on where the flagged letters are at the moment. The header describes `titler_line_drag_space` as how far the flagged letters may go left or right, which suggests a fresh measurement on every motion. Suppose the room were kept from the press instead. In the first row HE starts at 40, E's right edge is at 76 and the next letter's right edge is at 96, so there are 20 units of room to the right. After the move to the margin at 30, E's right edge is at 66, and the kept 20 would stop it at 86 instead of 96. The present row checks only that H reaches 30 and cannot tell these two apart. With the second motion it also expects 96.

I extend the existing rows instead of writing a separate test, since the geometry is already there and only the opposite edge has to be worked out. The second motion goes to `-r.far`, so no new pointer column is needed. The measured letter follows from the direction: the right edge of `r.to` when the range comes back from the left, and the left edge of `r.from` when it comes back from the right. Only the expected edge needs a new field. It has to happen without another select, because a new press would hide exactly the fault I am after.

The expected values follow from letters 16 wide on an advance of 20. In the second row LL comes back until its right edge meets O's at 136. In the third row no letter follows LO, so the margin at 330 is the limit. In the last two rows E returns to H's left edge at 40. For the fourth row that means E goes from 60 to 80 and then back to 40, while room kept from the press would leave it at 60.

An edge check at one end does not show that the letter at the other end came along. So I also compare the distance between the first and last marked letters with 20 per step, which holds for every row because none of the marked ranges contains a changed advance at the start. `expect_chained` is worth running after both motions, as the advances around the range shrink and grow again on the way back. The failure text gets the word "back", so that a failing row shows which of the two motions went wrong. The procedure pointer still has to be cleared only after the second motion, since that motion runs through it.

@@ -41,15 +41,18 @@
     float far;     // where the pointer goes
     int edge_letter;
     float edge;  // that letter's min x afterwards (max x when moving right)
+    float back;  // the range's other edge once the same drag has gone to the opposite limit
   };
   // In the last row EL ends at 96 with no letter after it, so it travels 234 to bring L's right
   // edge to the margin at 330.
+  // On the way back the first two rows stop at the next letter's right edge, the third at the
+  // right margin, and the last two at H's left edge.
   const row rows[] = {
-      {"HELLO", 0, 1, -1000, 0, 30},   // the start of the line: the margin
-      {"HELLO", 2, 3, -1000, 2, 60},   // the previous letter's left edge
-      {"H  LO", 3, 4, -1000, 3, 40},   // spaces between are passed over
-      {"HELLO", 1, 2, 1000, 2, 116},   // the next letter's right edge
-      {"HEL", 1, 2, 1000, 2, 330},     // the end of the line: the margin
+      {"HELLO", 0, 1, -1000, 0, 30, 96},   // the start of the line: the margin
+      {"HELLO", 2, 3, -1000, 2, 60, 136},  // the previous letter's left edge
+      {"H  LO", 3, 4, -1000, 3, 40, 330},  // spaces between are passed over
+      {"HELLO", 1, 2, 1000, 2, 116, 40},   // the next letter's right edge
+      {"HEL", 1, 2, 1000, 2, 330, 40},     // the end of the line: the margin
   };
   for (const row& r : rows) {
     // A drag changes positions and advances, so a row needs a newly built line for its expected
@@ -65,6 +68,14 @@
     move_to(r.far, 130);
     const float got = r.far < 0 ? min_x(letters[r.edge_letter]) : max_x(letters[r.edge_letter]);
     EXPECT_NEAR(got, r.edge, 0.01) << r.text << " " << r.from << ".." << r.to;
+    expect_chained(line);
+    // The drag goes on the other way without a new select, so the room has to be measured from
+    // where the letters are now and not from where the press found them.
+    move_to(-r.far, 130);
+    const float back = r.far < 0 ? max_x(letters[r.to]) : min_x(letters[r.from]);
+    EXPECT_NEAR(back, r.back, 0.01) << r.text << " " << r.from << ".." << r.to << ", back";
+    // The marked letters still stand one advance of 20 apart.
+    EXPECT_NEAR(min_x(letters[r.to]) - min_x(letters[r.from]), 20 * (r.to - r.from), 0.01) << r.text;
     expect_chained(line);
     g()->procedures[kGenLocMove] = nullptr;
   }
